The content generator tests spell out the same chores several times. Three loops walk a folder and skip whatever is not a regular file. The path of the source data folder is put together anew in each place that needs it. The set-up of a fresh root repeats the source path, the target path and the folder creation for its inputs. The disk budget check goes over the snapshot twice to separate the 1x pack from the 2x twins. Please have each of these stated once, so that a later change cannot miss a spot. The files covered, the conditions checked and the limits must stay the same.

The tests share one basic operation: visit the regular files below a folder. `snapshot`, the reader path test and the twin test each open a `fs::recursive_directory_iterator` and start the body with `if (!e.is_regular_file()) continue;`. The rest of each body then uses only `e.path()`. The filter is easy to forget when a fourth loop is written, and a directory that slips through would be opened as if it were a file.

The second repetition is the location of the inputs. `freshRoot` builds `fs::path(QUOR_SOURCE_DIR)` once for the levels and again as `src`, and the two picture tests build it once more each, with `data/gfx` and `data` appended. If the data folder moved, these lines would all have to change together.

`freshRoot` also writes each copy by hand. It creates `data/scripts/game` and copies the levels, then copies `data/pictures.ini`, then creates a language folder and copies the `pictures.ini` in it. In each case the path below `data` is the same on both sides, yet it is typed out once for the source and once for the target. A typo on one side would put an input where the generator probably does not look for it.

I therefore introduce three small helpers in the anonymous namespace. `sourceData` returns the data folder of the source tree, `filesBelow` returns the paths of the regular files under a folder, and `copyInput` takes a path below `data` and copies it to the same place under the new root. They stay local to this file, so no other part of the program is affected.

For `filesBelow` I choose a returned `std::vector<fs::path>` over a function that takes a callback. The twin test uses `ASSERT_NE` inside its loop, and a fatal assertion returns from the function it stands in. Inside a lambda it would leave only that one call, and the walk would go on with a null image. With a vector the loop body stays in the test, so both `continue` and the assertions keep their present meaning. The cost is a list of paths in memory, which is small beside `snapshot`, which holds the whole content of the files.

Collecting the paths first has one side effect. If the walk itself throws, for example because the folder is absent, that now happens before any file of that folder has been checked. The test fails in either case, since the exception is not caught here. The loops only read the files they visit, so the list cannot go stale through anything they do. The order is still whatever the iterator gives, and neither the counters nor the map depend on it.

`copyInput` has to serve both a folder and a single file. `fs::copy` with `fs::copy_options::recursive` does that: for the levels it is the same call as today, and for a regular file whose target does not exist it behaves as `fs::copy_file`. The targets cannot exist yet, because `fs::remove_all(root)` runs just before. The parent folders come from `to.parent_path()`, and creating folders that are already there is harmless. A missing source still throws, so a lost `data/pictures.ini` fails the test as before.

Take the language `de`, whose words lie in `data/lang/de/pictures.ini`. Today the loop creates `data/lang/de` under the root and copies the file there from `e.path() / "pictures.ini"`. With the helper the loop forms `lang/de/pictures.ini` once, asks whether it exists below `sourceData()`, and passes it to `copyInput`, which creates the same folder and writes the same file. A language without that file must still be passed over, so the existence test stays, and its comment has to name `copyInput` as the call that would throw.

The last repetition is in the budget check. The comparison loop adds each file to `total`, a second loop over `sa` adds the names that start with `2x/` to `twins`, and the 1x size is then recovered as `total - twins`. One loop can put each size straight into the sum it belongs to. I name the sums `plain` and `twins`, and the remark about `rfind` moves along with the condition it explains.

As an example, suppose the snapshot held `2x/gfx/a.jpg` with 100 bytes and `gfx/a.jpg` with 30 bytes. The present lines end with `total` at 130 and `twins` at 100, so the first limit is checked against 30 and the second against 100. The new loop gives `plain` 30 and `twins` 100, and the same two values meet the same limits of 40 and 60 times 1024 * 1024. Only the wording of a failure differs: the test framework would print `plain` where it now prints `total - twins`.

If a name is missing from the second run, `ASSERT_NE` leaves the test before any budget is checked, both today and afterwards. When the assertion holds for every name, the loop runs to its end and both sums are complete. So moving the twin tally into the first loop cannot let a partial sum reach the limits.

I see no need for a new test, because the helpers are exercised by the tests they serve. An input that `copyInput` put in the wrong place would probably make the generator fail or leave out pictures, and `ASSERT_EQ(run(a), 0)` or the later checks on the snapshot should then notice. A `filesBelow` that returned nothing would break the floors that ask for some files of each picture kind. What matters in review is that those floors, the twin comparisons and the byte comparison keep their conditions, and they do.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,18 +17,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The data folder of the source tree.
+fs::path sourceData() {
+    return fs::path(QUOR_SOURCE_DIR) / "data";
+}
+
+// The paths of the regular files below dir, at any depth and in no fixed order.
+std::vector<fs::path> filesBelow(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) paths.push_back(e.path());
+    return paths;
+}
+
 // Reads every regular file below dir whole, in binary, and keys it by its path relative to dir.
 // Relative keys let the snapshots of two different roots be compared name by name.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (auto& e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path(), std::ios::binary);
+    for (auto& path : filesBelow(dir)) {
+        std::ifstream f(path, std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
-        files[fs::relative(e.path(), dir).string()] = ss.str();
+        files[fs::relative(path, dir).string()] = ss.str();
     }
     return files;
+}
+
+// Copies one input, a file or a whole folder, from the source tree to the same place under root.
+// rel is its path below data/; the folders above it are made as needed.
+void copyInput(const fs::path& root, const fs::path& rel) {
+    fs::path to = root / "data" / rel;
+    fs::create_directories(to.parent_path());
+    fs::copy(sourceData() / rel, to, fs::copy_options::recursive);
 }
 
 // Builds a root under the temp folder holding only the inputs copied below, so whatever else a run
@@ -36,18 +57,14 @@
 fs::path freshRoot(const char* name) {
     fs::path root = fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "data/scripts/game");
-    fs::copy(fs::path(QUOR_SOURCE_DIR) / "data/scripts/game/levels", root / "data/scripts/game/levels",
-             fs::copy_options::recursive);
+    copyInput(root, "scripts/game/levels");
     // The words drawn into pictures, in every language.
-    fs::path src = QUOR_SOURCE_DIR;
-    fs::copy_file(src / "data/pictures.ini", root / "data/pictures.ini");
-    for (auto& e : fs::directory_iterator(src / "data/lang")) {
-        // A language without its own pictures.ini is passed over; copy_file would throw on the
+    copyInput(root, "pictures.ini");
+    for (auto& e : fs::directory_iterator(sourceData() / "lang")) {
+        fs::path words = fs::path("lang") / e.path().filename() / "pictures.ini";
+        // A language without its own pictures.ini is passed over; copyInput would throw on the
         // absent source.
-        if (!fs::exists(e.path() / "pictures.ini")) continue;
-        fs::create_directories(root / "data/lang" / e.path().filename());
-        fs::copy_file(e.path() / "pictures.ini", root / "data/lang" / e.path().filename() / "pictures.ini");
+        if (fs::exists(sourceData() / words)) copyInput(root, words);
     }
     return root;
 }
@@ -79,22 +96,19 @@
     // Equal sizes, together with finding each name of the first run in the second, prove that both
     // runs wrote the same set of names.
     EXPECT_EQ(sa.size(), sb.size());
-    size_t total = 0;
+    size_t plain = 0, twins = 0;
     for (auto& [name, bytes] : sa) {
         auto it = sb.find(name);
         ASSERT_NE(it, sb.end()) << name;
         // Compared with == inside EXPECT_TRUE so that a difference does not print whole binary
         // files.
         EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
-        total += bytes.size();
+        // rfind from position 0 matches only at the start: 2x/gfx/a.jpg counts as a twin,
+        // gfx/2x/a.jpg would not.
+        (name.rfind("2x/", 0) == 0 ? twins : plain) += bytes.size();
     }
     // The 1x pack and the 2x twins each stay within their disk budget.
-    size_t twins = 0;
-    // rfind from position 0 matches only at the start: 2x/gfx/a.jpg counts as a twin, gfx/2x/a.jpg
-    // would not.
-    for (auto& [name, bytes] : sa)
-        if (name.rfind("2x/", 0) == 0) twins += bytes.size();
-    EXPECT_LT(total - twins, 40u * 1024 * 1024);
+    EXPECT_LT(plain, 40u * 1024 * 1024);
     EXPECT_LT(twins, 60u * 1024 * 1024);
     // A second run over the same folder leaves every file untouched.
     auto mtime = [](const fs::path& p) { return fs::last_write_time(p); };
@@ -109,17 +123,15 @@
 }
 
 TEST(ContentGenerate, PicturesUseEveryReaderPath) {
-    fs::path data = fs::path(QUOR_SOURCE_DIR) / "data/gfx";
     int tga32 = 0, tga24 = 0, palette = 0, jpg = 0;
-    for (auto& e : fs::recursive_directory_iterator(data)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path(), std::ios::binary);
+    for (auto& path : filesBelow(sourceData() / "gfx")) {
+        std::ifstream f(path, std::ios::binary);
         // Zeroed first, so a file shorter than the 18 bytes of a TGA header leaves zeros that
         // match none of the TGA kinds.
         unsigned char h[18] = {0};
         f.read(reinterpret_cast<char*>(h), 18);
-        if (e.path().extension() == ".jpg") {
-            EXPECT_TRUE(h[0] == 0xFF && h[1] == 0xD8) << e.path();
+        if (path.extension() == ".jpg") {
+            EXPECT_TRUE(h[0] == 0xFF && h[1] == 0xD8) << path;
             jpg++;
         } else if (h[1] == 1 && h[16] == 8) palette++;
         else if (h[16] == 32) tga32++;
@@ -134,18 +146,17 @@
 // Every picture and font picture has a 2x twin of exactly twice its size in
 // the same format, so a sprite made from it keeps its logical size.
 TEST(ContentGenerate, EveryPictureHasATwinOfTwiceItsSize) {
-    fs::path data = fs::path(QUOR_SOURCE_DIR) / "data";
+    fs::path data = sourceData();
     int pairs = 0;
     for (const char* dir : {"gfx", "fonts", "lang"})
-        for (auto& e : fs::recursive_directory_iterator(data / dir)) {
-            if (!e.is_regular_file()) continue;
-            std::string ext = e.path().extension().string();
+        for (auto& path : filesBelow(data / dir)) {
+            std::string ext = path.extension().string();
             if (ext != ".tga" && ext != ".jpg") continue;
-            std::string rel = fs::relative(e.path(), data).string();
+            std::string rel = fs::relative(path, data).string();
             // A TGA twin has a z added to its name, a JPEG twin keeps it: gfx/a.tga pairs with
             // 2x/gfx/a.tgaz, gfx/a.jpg with 2x/gfx/a.jpg.
             std::string twin = (data / "2x" / rel).string() + (ext == ".tga" ? "z" : "");
-            cFileImage* one = imageLoad(e.path().c_str());
+            cFileImage* one = imageLoad(path.c_str());
             cFileImage* two = imageLoad(twin.c_str());
             ASSERT_NE(one, nullptr) << rel;
             ASSERT_NE(two, nullptr) << twin;
